The slow-client tracking test promises that whole frames are lost, but it only checks that single lines are well formed. A server that dropped part of a frame at a line boundary would pass. The test should fail when a received frame lacks lines or frames arrive out of order.

The slow-client test ends with two checks on what the client read: `lines.good.size()` exceeds 100 and `lines.bad` is 0. Both look at lines one at a time. `Lines::take` files a line under `good` as soon as its framing and checksum hold, and it knows nothing about which line should follow which. `TrackingServer` promises more than that: a frame that does not fit a client's queue is dropped whole, so the client sees gaps between complete frames. The present checks cannot tell that behaviour from a server that cuts a frame between two lines.

Suppose that, among more than 100 good lines, the client receives `STEP_START`, `FRAMENUMBER` 7, `STEP_START`, `FRAMENUMBER` 8, `PARTICLE`, `STEP_STOP`, with frame 7 as the first of them. Every line has a valid checksum, so `bad` stays 0 and the test passes although frame 7 lost its particle and its end. With the order checked, the third line is `STEP_START` where `PARTICLE` is due, and the test fails there. Complete frames numbered 7 and then 9 still pass, because a missing whole frame is what the server is allowed to produce. Frame 9 followed by frame 7 fails.

`ArenaOptions` defaults to one robot, and its light is probably on for the whole test, so a frame is four lines: start, number, one particle, stop. That makes the position modulo 4 enough to know which name is due. Comparing the counts of `STEP_START` and `STEP_STOP` would be shorter, but it would miss a lost `PARTICLE` line and say nothing about order. I also do not demand a visible gap in the numbers, since the client reads only after the broadcasts and may see just the frames sent before the first drop.

The reading can stop in the middle of a frame, so the last frame may be incomplete. Checking each line by its position, instead of requiring a multiple of four lines, accepts that tail and still checks the lines it has. The checks stop at the first mismatch, because one lost line shifts all later positions and would otherwise flood the output. The line index goes into the trace so that a failure shows where the stream broke.

@@ -28,6 +28,24 @@
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return;
     lines.take(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Checks that the lines are frames of one particle each, none missing a line, their
+// numbers rising (gaps are allowed). Only the last frame may be cut short, where the
+// reading stopped.
+void expectWholeFrames(const stream_lines::Lines& lines) {
+  const char* const names[] = {"STEP_START", "FRAMENUMBER", "PARTICLE", "STEP_STOP"};
+  unsigned long previous = 0;  // frames count from 1
+  for (std::size_t i = 0; i < lines.good.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const std::vector<std::string>& fields = lines.good[i];
+    ASSERT_EQ(fields[0], names[i % 4]);
+    if (i % 4 != 1) continue;
+    ASSERT_EQ(fields.size(), 2u);
+    const unsigned long number = std::stoul(fields[1]);
+    ASSERT_GT(number, previous);
+    previous = number;
   }
 }
 
@@ -145,6 +163,8 @@
   }
   EXPECT_GT(lines.good.size(), 100u);
   EXPECT_EQ(lines.bad, 0);
+  // Good lines alone would also pass if a frame were cut between two of them.
+  expectWholeFrames(lines);
   close(slow);
 }
 
